In UTF-8, a caseless search misses text that is plainly there. A word containing a character of four bytes, such as an emoji, never matches, not even its own exact bytes. A word with the capital Ÿ (U+0178) finds only the small ÿ and not the spelling that was typed, and a word with ÿ does not find Ÿ. Such words should find their own spelling, and Ÿ and ÿ should find each other. Ill-formed bytes in a word must go on matching only themselves, and a match must stay exactly as long as the word.

In UTF-8 the constructor builds two things for each character of the word: a mask of permitted bytes per position in allowed_, and the folded character in folded_. The masks are only a first sieve, because they can mix bytes of two case forms, and sameFolded() has the last word. That division only works if the masks let every true match through. For two kinds of character they do not, and the comparison that would have accepted the text is never consulted for it.

The first kind is any character above U+FFFF. utf8Of() has a branch for one byte, a branch for two bytes, and a final else that writes three bytes for everything from 0x800 up. There is no form for four bytes. The constructor then compares the size of the result with n, the length that nextUtf8 measured, and skips the form when they differ. The comment beside that check calls this a form that does not exist in the word's length, but here it is the character itself that is skipped.

Take the word F0 9F 98 80, which is U+1F600. nextUtf8 gives n = 4 and c = 0x1F600. utf8Of() computes 0xE0 | 0x1F, which is FF, followed by 98 and 80, so it returns three meaningless bytes. Since 3 is not 4, the loop continues without marking anything. The four masks that resize() has just created stay entirely false, and no byte of any text can pass them. A longer word with this character in the middle fails as well, because all of its positions have to be satisfied.

The second kind is Ÿ. foldCase is documented to cover it, and its small letter is ÿ, U+00FF. caseForms() starts from the small letter and looks for capitals by subtracting 0x20, 0x50 and 1. From 0xFF that gives 0xDF, 0xAF and 0xFE, and none of them folds to 0xFF. The real capital is 0x178, which lies 0x79 above the small letter. The condition other < small would throw it out even if it were tried.

So the word C5 B8, which is Ÿ, gets the single form U+00FF, whose bytes are C3 BF. The first position permits only C3 and the second only BF. The word therefore finds ÿ but rejects the text C5 B8, which is exactly what the user typed. The word ÿ has the same masks and misses Ÿ too. The folding itself is not at fault: folded_ holds 0xFF for both spellings, and sameFolded() would accept either of them if the masks let it look.

The two faults share a cause. The constructor throws away the bytes it has in hand, reduces the character to its small letter, and then tries to reconstruct every form, the typed one included. Any gap in the reconstruction becomes a word that cannot find itself. I want the typed bytes to go into the masks directly from p, before any case form is considered. Then no position can be left without a permitted byte, whatever foldCase or the list of distances knows about the character.

A smaller remedy would be to give utf8Of() a fourth branch and add one distance to caseForms(). That repairs the two examples, but it keeps the typed spelling dependent on a guess: the next capital at an unlisted distance would again fail to match itself. Dropping the masks in UTF-8 and relying on sameFolded() alone is no better, because mayStartAt() and positions() are public and both work from the masks. Text matching elsewhere calls mayStartAt() with a partial count, so the masks themselves have to be right.

With the typed bytes handled first, the helper only needs to supply the other forms, so I make it otherForms(): the small letter when c is not already small, and the capitals that fold to the same letter. I add small + 0x79 to the distances. The check other < small has to go, since this capital is larger, but that check also caught subtractions that wrapped below zero. A wrapped value is close to 0xFFFFFFFF, so rejecting everything from 0x110000 up does the same job without caring on which side of the small letter the capital lies. foldCase still confirms each guess.

The value 0x110000 already appears in the constructor and in sameFolded(), where it is the base for the values that stand for bad bytes. The header comment warns that these two have to agree. Since I now need the same limit a third time, I give it one name, kBadByteBase, and use it in all three places. The values in folded_ do not change, and a bad byte still cannot compare equal to a decoded character.

Bad bytes also fit the new order without a mask of their own. For a lone byte of 0x80 or more, n is 1, so marking the typed bytes sets exactly one entry, as the present branch does by hand. The branch then only has to record the value in folded_ and move on, before any other form is asked for. The result for a word such as a lone D0 is the same mask and the same folded value as today.

I still extend utf8Of() to four bytes. Once the typed bytes come from the word, it is called only for other case forms, and foldCase probably pairs no letters above U+FFFF, so this branch is not what makes the emoji match. But a function that takes any char32_t and returns three wrong bytes for part of the range is the defect that started this, and the length check hides it silently. For 0x1F600 the pieces are 0, 0x1F, 0x18 and 0, which give F0 9F 98 80.

With the new masks, the word Ÿ permits C5 and C3 at the first position and B8 and BF at the second. That admits both C5 B8 and C3 BF, and sameFolded() folds each to 0xFF and accepts it. The masks also admit the mixture C3 B8, which is ø, U+00F8. This is the same kind of mixture that the existing comment describes for U+0440 and U+0420. sameFolded() folds ø to itself, sees that 0xF8 is not 0xFF, and rejects it, so the wider masks create no false match.

The length guarantee also holds. I keep the check that skips a form whose encoding has another length than n, but it can now only drop an alternative, never the typed character. Both Ÿ and ÿ take two bytes, so that pair is unaffected. sameFolded() still requires the characters to use up exactly the word's bytes. Its only difference is the named base, because its handling of a character with n = 4 already goes through foldCase.

A test should search for U+1F600 alone and inside a longer word with letters of mixed case, expecting the right offset each time. It should look for a different emoji with the same first three bytes and expect npos. It should try Ÿ and ÿ against each other and against themselves, and the word Ÿ against ø, which must not match. A lone ill-formed byte should still find itself, and one existing Cyrillic pair is worth keeping beside these cases, since its forms now come from the reordered code. Checking mayStartAt() with a count of 2 on the emoji would pin the masks down directly.

@@ -3,7 +3,11 @@
  * by table lookups before decoding anything. Outside UTF-8 the masks alone decide a match. In
  * UTF-8 they can accept bytes mixed from two case forms, so sameFolded() then decodes the text and
  * compares it with folded_. The constructor fills both members, and the bad-byte values it puts in
- * folded_ have to agree with those sameFolded() computes.
+ * folded_ have to agree with those sameFolded() computes; both build on kBadByteBase.
+ *
+ * The masks may let through too much but not too little, as sameFolded() only sees the offsets
+ * they accept. So in UTF-8 each position first permits the byte the word itself has there, taken
+ * from the word as it is, and the bytes of the other case forms come on top of that.
  */
 #include "search/caseless_word.h"
 
@@ -11,19 +15,30 @@
 
 namespace {
 
-// The characters that fold to the small letter c, c among them.
-std::vector<char32_t> caseForms(char32_t c) {
+// The first value beyond the last Unicode code point. folded_ holds a bad byte as this value plus
+// the byte, so that it can't compare equal to a decoded character.
+constexpr char32_t kBadByteBase = 0x110000;
+
+// The other characters that c matches regardless of case: its small letter, if c is a capital,
+// and the capitals of that letter. c itself is not among them, so a character without case gives
+// an empty list.
+std::vector<char32_t> otherForms(char32_t c) {
   const char32_t small = foldCase(c);
-  std::vector<char32_t> forms{small};
-  // Tries the distances between capital and small letters: 0x430 - 0x20 is 0x410, 0x451 - 0x50 is
-  // 0x401, 0x491 - 1 is 0x490. foldCase confirms each guess, and other < small rejects a
-  // subtraction that wrapped below zero.
-  for (const char32_t other : {small - 0x20, small - 0x50, small - 1})
-    if (other != small && other < small && foldCase(other) == small)
-      forms.push_back(other);
+  std::vector<char32_t> forms;
+  if (small != c) forms.push_back(small);
+  // Tries the distances between small and capital letters: 0x430 - 0x20 is 0x410, 0x451 - 0x50 is
+  // 0x401, 0x491 - 1 is 0x490. A capital may also lie above its small letter: 0xFF + 0x79 is
+  // 0x178. foldCase confirms each guess, and the bound rejects a subtraction that wrapped below
+  // zero.
+  for (const char32_t other : {small - 0x20, small - 0x50, small - 1, small + 0x79}) {
+    if (other >= kBadByteBase || other == c) continue;
+    if (foldCase(other) == small) forms.push_back(other);
+  }
   return forms;
 }
 
+// The 1 to 4 bytes of c in UTF-8. c must be a Unicode code point, not a value that stands for a
+// bad byte.
 std::string utf8Of(char32_t c) {
   std::string bytes;
   if (c < 0x80) {
@@ -32,8 +47,14 @@
     // For example, 0x451 splits into 0x11 and 0x11 and becomes the bytes D1 91.
     bytes += static_cast<char>(0xC0 | (c >> 6));
     bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | (c >> 12));
+    // For example, 0x1F600 splits into 0, 0x1F, 0x18 and 0 and becomes the bytes F0 9F 98 80.
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -84,25 +105,24 @@
   while (p < end) {
     std::size_t n = 0;
     const char32_t c = nextUtf8(p, end, n);
+    // The bytes the word was typed in are permitted whatever they stand for: a letter of either
+    // case, a character without case or a bad byte. So no position is left without a byte, and
+    // the word always finds its own spelling.
+    const std::size_t first = allowed_.size();
+    allowed_.resize(first + n, ByteMask{});
+    for (std::size_t k = 0; k < n; ++k) allowed_[first + k][p[k]] = true;
     if (n == 1 && *p >= 0x80) {  // a bad byte matches only itself
-      ByteMask mask{};
-      mask[*p] = true;
-      allowed_.push_back(mask);
-      // Values from 0x110000 up lie beyond the last Unicode code point, so a bad byte can't
-      // compare equal to a decoded character.
-      folded_ += static_cast<char32_t>(0x110000 + *p);
+      folded_ += static_cast<char32_t>(kBadByteBase + *p);
       ++p;
       continue;
     }
-    const std::vector<char32_t> forms = caseForms(c);
-    const std::size_t first = allowed_.size();
-    // Each form marks its own byte at each of the n positions, which loses track of which bytes
-    // belong together. For U+0440 (D1 80) and U+0420 (D0 A0) the masks also let through D0 80,
-    // which is U+0400.
-    allowed_.resize(first + n, ByteMask{});
-    for (const char32_t form : forms) {
+    // Each other form marks its own byte at each of the n positions, which loses track of which
+    // bytes belong together. For U+0440 (D1 80) and U+0420 (D0 A0) the masks also let through
+    // D0 80, which is U+0400. sameFolded() turns such a mixture down.
+    for (const char32_t form : otherForms(c)) {
       const std::string bytes = utf8Of(form);
-      if (bytes.size() != n) continue;  // no such form in this word's length
+      // A form of another length is left out, as a match is always as long as the word.
+      if (bytes.size() != n) continue;
       for (std::size_t k = 0; k < n; ++k)
         allowed_[first + k][static_cast<unsigned char>(bytes[k])] = true;
     }
@@ -128,7 +148,7 @@
     if (p >= end) return false;
     std::size_t n = 0;
     const char32_t c = nextUtf8(p, end, n);
-    const char32_t got = n == 1 && *p >= 0x80 ? 0x110000 + *p : foldCase(c);
+    const char32_t got = n == 1 && *p >= 0x80 ? kBadByteBase + *p : foldCase(c);
     if (got != want) return false;
     p += n;
   }
